The palette table is checked at build time for missing and misplaced rows, but not for its attribute values. A mistyped byte can give a selected item the same attribute as the items around it, in one palette only, and the table still compiles. Black-and-white and monochrome are most at risk because they have few distinct attributes.

The build should fail when a selected, focused or active state can't be told from its counterpart in any of the three palettes. This should cover menus, the status line, window frames, text, labels, buttons, clusters, input lines and lists. Existing attributes stay as they are.

The table has one compile-time guard, the `static_assert` on `Complete()`. Its message says what it promises: every role has one row, in the order of the enum. That is what a lookup by position needs, and the comment at the top of the file says that `PaletteAttribute` relies on it. The guard says nothing about the three attribute bytes in a row, so any value that fits in a `std::uint8_t` gets through.

That matters because many roles exist only to contrast with another role. `ListSelected` is useful only while it looks different from `ListNormal`. If the two get the same attribute in one column, the lookup still works and the list still draws, but the user can't see which item is selected. The mistake is also easy to miss, because whoever edits the table probably looks at the colour palette while the damage sits in one of the other two columns.

`ListSelected` makes a concrete example. Its row holds 0x3E, 0x0F and 0x0F. Suppose the black-and-white 0x0F is mistyped as 0x07, which is what `ListNormal` has in that column. Today `Complete()` is still true, because the role is still in its place, so the build passes and both roles come out as 0x07 in black-and-white. With the new check, `StatesDiffer()` reaches the pair of `ListNormal` and `ListSelected`, finds the two `blackWhite` fields equal and returns false, so the build stops. With the correct 0x0F, that pair passes.

`program_test.cpp` already compares two such pairs for a palette kind: `MenuNormal` with `MenuSelected`, and `BlueFrameActive` with `BlueFramePassive`. I could extend that test with more pairs, but the table already enforces its row order at build time, and the person who changes a byte should hear about it from the same place. The values are all constant expressions, so a compile-time check costs nothing at run time and can't be skipped by leaving out a test run.

I don't want to derive the pairs from the role names or from neighbouring rows. Neighbours are often unrelated: `ListDivider` sits between `ListSelected` and `InfoPane`, and nothing requires it to differ from either. Demanding that all roles differ would be wrong too, since the monochrome column has few useful values and many roles have to share them. An explicit list, `kStatePairs`, says which contrasts carry meaning, and it can stand right after the rows it describes.

Choosing the pairs takes some care, because the rule has to hold in all three columns. Most disabled and default roles can't be paired with their normal role. `MenuNormal` is 0x70 in every column and `MenuDisabled` is also 0x70 in monochrome, so that pair would stop the build at once; `ButtonDefault` has the same problem with `ButtonNormal`. Whether those roles should look different in monochrome is a design question, and answering it would change what users see, so I leave them out and say why in the comment. `MenuDisabled` against `MenuSelectedDisabled` does belong in the list, because the menu bar has to stay visible when it rests on a disabled item. The list view has three states, so each of its roles is paired with both of the others.

The check itself is plain. For each pair it takes the two rows by role index and compares `colour`, `blackWhite` and `mono` in turn, and one equal column is enough to fail. Indexing by role is correct only while the rows stand in enum order, so the new `static_assert` goes after the one on `Complete()`. If a row is out of place, the first assertion names the real cause, even if the second one fails as well.

Comparing bytes has a limit that I accept. Two different attributes may still look alike on a particular adapter, and this check won't notice. It catches exact collisions, which are the likely result of a typo or a copied row, and it is the same criterion that the existing `EXPECT_NE` tests use. Modelling how each display renders an attribute would be a much larger job with assumptions of its own.

Some comments need to follow. The note above `kRows` speaks of the `static_assert` below, which is ambiguous once there are two, so it should name `Complete()`. It should also say that a new role which marks a state needs its pairs, because no check can demand that. The comment on the `role` field should mention that the new check goes by position too, and the file header should describe the second guarantee.

Callers notice nothing, since no attribute, signature or fallback changes. A passing unit test can't show that a `static_assert` fires, so I would check that by hand, putting 0x07 in the black-and-white column of `ListSelected` and expecting the build to stop with the new message. At run time, a test worth having loops over the three kinds and compares a few more pairs through `PaletteAttribute`, for example `ListFocused` with `ListSelected`. That would pin down that the public lookup delivers the same contrast the table promises.

@@ -3,7 +3,9 @@
  * table. The enum value of a role is its row number, and the kind picks one of the three attribute
  * columns, so a lookup searches nothing and changes no state. That works just as long as the rows
  * stand in enum order, which a compile-time check over the whole table enforces. PaletteAttribute
- * relies on that check and tests nothing but the range of the index.
+ * relies on that check and tests nothing but the range of the index. A second compile-time check
+ * looks at the values: a role for a selected, focused or active state has to differ, in all three
+ * columns, from the role that it is told apart from.
  */
 #include "toolkit/views/palette.h"
 
@@ -15,7 +17,8 @@
 
 // One row per role, in the order of PaletteRole: colour, black-and-white, monochrome.
 struct Row {
-  // Read by Complete() alone; a lookup goes by position and never compares this field.
+  // Read by Complete() alone; a lookup and StatesDiffer() go by position and never compare this
+  // field.
   PaletteRole role;
   std::uint8_t colour;
   std::uint8_t blackWhite;
@@ -23,7 +26,8 @@
 };
 
 // A role added to the enum needs its row at the same position here, or the build stops at the
-// static_assert below.
+// static_assert on Complete(). A role that marks a selected, focused or active state also needs
+// its pairs in kStatePairs; no check can demand those.
 constexpr Row kRows[] = {
     {PaletteRole::DesktopBackground, 0x71, 0x77, 0x07},
     {PaletteRole::MenuNormal, 0x70, 0x70, 0x70},
@@ -83,6 +87,33 @@
     {PaletteRole::Shadow, 0x08, 0x08, 0x07},
 };
 
+// Two roles whose difference shows the user what is selected, focused or active. Disabled and
+// default roles are not paired with their normal role, because the monochrome column gives both
+// the same value: 0x70 for MenuNormal and MenuDisabled, 0x07 for ButtonNormal and ButtonDefault.
+struct StatePair {
+  PaletteRole first;
+  PaletteRole second;
+};
+
+constexpr StatePair kStatePairs[] = {
+    {PaletteRole::MenuNormal, PaletteRole::MenuSelected},
+    {PaletteRole::MenuDisabled, PaletteRole::MenuSelectedDisabled},
+    {PaletteRole::MenuHot, PaletteRole::MenuSelectedHot},
+    {PaletteRole::StatusNormal, PaletteRole::StatusSelected},
+    {PaletteRole::BlueFramePassive, PaletteRole::BlueFrameActive},
+    {PaletteRole::EditorNormal, PaletteRole::EditorSelected},
+    {PaletteRole::CyanFramePassive, PaletteRole::CyanFrameActive},
+    {PaletteRole::CyanText, PaletteRole::CyanTextSelected},
+    {PaletteRole::DialogFramePassive, PaletteRole::DialogFrameActive},
+    {PaletteRole::LabelNormal, PaletteRole::LabelSelected},
+    {PaletteRole::ButtonNormal, PaletteRole::ButtonSelected},
+    {PaletteRole::ClusterNormal, PaletteRole::ClusterSelected},
+    {PaletteRole::InputNormal, PaletteRole::InputSelected},
+    {PaletteRole::ListNormal, PaletteRole::ListFocused},
+    {PaletteRole::ListNormal, PaletteRole::ListSelected},
+    {PaletteRole::ListFocused, PaletteRole::ListSelected},
+};
+
 // The count is compared first because the loop runs over the rows present and would accept a table
 // that lacks its last ones. The loop then finds rows out of place: with MenuNormal (1) and
 // MenuDisabled (2) swapped, row 1 would hold role 2 and the result is false.
@@ -94,6 +125,21 @@
   return true;
 }
 static_assert(Complete(), "every palette role has one row, in the order of the enum");
+
+// A role indexes its own row here because Complete() holds. One equal column is enough to fail:
+// with the black-and-white 0x0F of ListSelected typed as 0x07, it would match ListNormal in that
+// palette and the result is false.
+constexpr bool StatesDiffer() {
+  for (const StatePair& pair : kStatePairs) {
+    const Row& a = kRows[static_cast<std::size_t>(pair.first)];
+    const Row& b = kRows[static_cast<std::size_t>(pair.second)];
+    if (a.colour == b.colour) return false;
+    if (a.blackWhite == b.blackWhite) return false;
+    if (a.mono == b.mono) return false;
+  }
+  return true;
+}
+static_assert(StatesDiffer(), "the roles of every state pair differ in all three palettes");
 
 }  // namespace
 
